When a record count or level check in the global error handler tests fails, the output gives only two numbers. It does not say which notice was lost, added or logged at the wrong level. Each failed count or level check should also show what was captured: the position, level, logger, message and any error or stack trace of every record. The tests should also pin some routing that is unchecked today: the error level of the toolkit warning, the logger and text of our info notice, and the logger of the critical toolkit message.

These tests push messages through Qt's macros and then look at the records that come out. The first thing each group of checks does is compare `records.size()` with 1, 2 or 4. This is an `ASSERT_EQ`, so a wrong count ends the test before any logger name or message is compared. The failure output then holds the two sizes and nothing about the records themselves, although the test has them in `records` at that moment.

The four-record test shows the cost best. Suppose the handler stopped logging the info notice from the `quenvale.keychain` category. Today the failure reports 3 against 4, and the reader has to guess which of the four messages is missing. With the new output the same failure also lists three entries, the first being `[0]`, its level name, `Quenval.keychain` and the text about the desktop secret store. The missing info notice is then obvious without a debugger.

The level checks have a similar weakness. If `records[1].level` came out as 900 instead of `log_level::kInfo`, the output would compare 900 with 800 and leave the reader to look up both numbers and the message they belong to. I therefore attach the same description to the level checks, where `logLevelName` turns the number into a name. The message and logger name checks already print readable text on both sides, so I leave them without it.

For the description I want a small local function that takes the vector of records. `LogCapture::all()` already joins messages, errors and stack traces, but it leaves out the level and the logger name, and those two are what these tests are about. It also reads the capture again, whereas the checks work on the copy in `records`, and the output should describe exactly that copy. A stream operator or printer for `LogRecord` would have to live in the `qv` namespace to be found by GoogleTest, and one test file should not define that for a shared type. `SCOPED_TRACE` is the other candidate, but the first test fills `records` twice in one scope, so a trace from the first half would still be printed for failures in the second half. Streaming the text into the individual checks avoids that, and the text is built only when a check fails.

Two details of the format matter. A toolkit message contains a line break after "Qt 框架发生错误", so its second line could be mistaken for a separate entry. I indent whatever follows a line break in a message, so that the bracketed position marks the start of a record. An empty vector gets the sentence "no records captured", because a heading with nothing below it would look like a broken printout. The error and the stack trace are optional in `LogRecord`, so each is written only when it is present.

While reading the checks I also see routing that a failure could never report, because nothing compares it. The `qWarning` about the paint device is checked for logger name and message, but not for level. If it were logged at 900, those two checks would still pass. `GlobalErrorHandler` documents Qt's own warnings and errors as logged at error level, and the critical toolkit message is already expected at `log_level::kSevere`, so the same expectation holds for the warning.

In the four-record test the info notice is checked only for its level. Its category is the same as that of the warning before it, so the logger must be `Quenval.keychain` and the text must arrive as "an info notice". The critical message from `qt.qpa.xcb` is checked for level and text but not for its logger, which should be `Quenval.全局错误`, as for the other toolkit messages. I do not add level or logger checks for the two reported exceptions, because their documentation does not state a level and the logger of the start-up scope error still has to be confirmed.

All existing expectations keep their values, and the handler itself is not touched. The new function needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. `LogRecord` and `logLevelName` already arrive through the log capture header, as the `log_level` constants do.

@@ -14,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The captured records as text for a failed check: position, level, logger and message of each one,
+// then its error and stack trace if it has them. A bare count or level number does not tell which
+// notice went wrong.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    if (records.empty()) return "no records captured";
+    std::string out = "captured records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        out += "\n[" + std::to_string(i) + "] " + logLevelName(r.level) + " " + r.loggerName + ": ";
+        for (const char c : r.message) {
+            out += c;
+            // Toolkit messages contain a line break; the indent keeps the rest from looking like a new record.
+            if (c == '\n') out += "    ";
+        }
+        if (r.error) out += "\n    error: " + *r.error;
+        if (r.stackTrace) out += "\n    stack trace: " + *r.stackTrace;
+    }
+    return out;
+}
 
 TEST(GlobalErrorHandler, ToolkitWarningsAreLoggedAsErrorsAndScopeErrorsByName) {
     testing::LogCapture log;
@@ -25,7 +49,8 @@
     auto records = log.records();
     // Only the warning counts: the debug message has no category of ours, so it is dropped before
     // logging.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describeRecords(records);
+    EXPECT_EQ(records[0].level, log_level::kSevere) << describeRecords(records);
     EXPECT_EQ(records[0].loggerName, "Quenval.全局错误");
     EXPECT_EQ(records[0].message, "Qt 框架发生错误\nQPainter::begin: Paint device returned engine == 0");
 
@@ -36,7 +61,7 @@
     GlobalErrorHandler::reportZoneError(&root, std::make_exception_ptr(std::runtime_error("keychain down")));
     GlobalErrorHandler::reportPlatformError(std::make_exception_ptr(std::logic_error("bad state")));
     records = log.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describeRecords(records);
     EXPECT_EQ(records[0].message, "未捕获的异步区域异常");
     EXPECT_EQ(records[0].error, "keychain down");
     EXPECT_EQ(records[1].message, "未捕获的平台异常");
@@ -55,14 +80,19 @@
     qCCritical(qpa, "could not connect to display");
     const auto records = log.records();
     // All four are logged, the info notice too, because its category is our own.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << describeRecords(records);
     EXPECT_EQ(records[0].loggerName, "Quenval.keychain");
-    EXPECT_EQ(records[0].level, log_level::kWarning);
+    EXPECT_EQ(records[0].level, log_level::kWarning) << describeRecords(records);
     EXPECT_EQ(records[0].message, "No desktop secret store; secrets are kept for this run only");
-    EXPECT_EQ(records[1].level, log_level::kInfo);
+    EXPECT_EQ(records[1].loggerName, "Quenval.keychain");
+    EXPECT_EQ(records[1].level, log_level::kInfo) << describeRecords(records);
+    EXPECT_EQ(records[1].message, "an info notice");
     EXPECT_EQ(records[2].loggerName, "Quenval.全局错误");
-    EXPECT_LT(records[2].level, log_level::kInfo);  // a debug line only
-    EXPECT_EQ(records[3].level, log_level::kSevere);  // the toolkit's own trouble stays an error
+    // A debug line only.
+    EXPECT_LT(records[2].level, log_level::kInfo) << describeRecords(records);
+    // The toolkit's own trouble stays an error.
+    EXPECT_EQ(records[3].loggerName, "Quenval.全局错误");
+    EXPECT_EQ(records[3].level, log_level::kSevere) << describeRecords(records);
     EXPECT_EQ(records[3].message, "Qt 框架发生错误\ncould not connect to display");
 }
 
